The tests leave the first start of the program uncovered. When the user has no position file yet, LoadWindowPositions should take the switch, the frame and the windows from the default file, but no test loads that way. The check of the shipped QNNDEF.POS only asks for a frame width above zero, so the file could drift from the built-in frame unnoticed. We want tests showing that a first start takes its places from the default file, that the user's file is used once it exists, and that the shipped frame equals the built-in one. Otherwise the first start could place windows differently from later ones.

The shipped-defaults test assigns the path of resources/QNNDEF.POS to gPositionFile and then calls LoadWindowPositions. The file is therefore read as if it were the user's own, and the lookup through gDefaultPositionFile plays no part. The header promises more: LoadWindowPositions reads gPositionFile, or the defaults file when there is none yet. That second half is what every new user meets, and it deserves a test of its own.

The same test is also weak in what it asks of the frame. Its only check is that gMainWindowRect.width is greater than 0. A shipped line with a frame at 500, 400 and a size of 300 by 200 passes today, because 300 is above 0. The header says that a default KagFrameRect, which is 40, 30, 1024, 768, is the same as the frame in the shipped file, so that the first start and later ones agree. With all four fields compared against KagFrameRect{}, that example fails on each of them.

Comparing the fields is not enough by itself. gMainWindowRect is probably at its default values when the shipped test starts, so a load that never touches the frame could still satisfy the comparison. I therefore set the frame to {1, 1, 1, 1} before the load. The existing lines already treat the switch this way: gWinposAutostore is 1 beforehand and expected to be 0 afterwards. I keep the width check, since it costs nothing and still states that the frame has to be drawable.

For the first start I want a fixture test, because it needs a folder where QNN.POS is absent and QNNDEF.POS has known contents. Reading the shipped file there would tie the test to values that may be tuned later. The exit test already writes a suitable default text, with the switch on, a frame at 40, 30 of 800 by 600 and one window called ":Default". I lift that text into a constant, kDefaults, beside kStored and use it in both tests. The exit test writes exactly the same bytes as before.

The new test starts with the switch at 0, the frame at {1, 1, 1, 1} and no position file. After the load I expect the switch at 1, the frame at 40, 30, 800, 600 and exactly one window, ":Default". If the fallback were missing, the load would return 0 and the first ASSERT would stop the test. Loading should only read, so I also check that no position file has appeared at that point.

A save without capture should then produce a position file equal to kDefaults byte for byte, since the globals hold just what that text says and the text is already in the form a save writes. This ties the first start to the second one, which will read the saved file. I pass 0 for capture because the test is about places that were read, and no open window should have a say in it.

The other side of the rule matters as well: once the user has a file, the defaults must not mix in. I write kStored as the position file, leave the default file where it is, clear the window list and load again. The switch should become 0, the frame should start at x 12, and the list should hold two windows with no ":Default" among them. An implementation that always read the defaults first and merged the user's file over them would leave three entries, and the test would catch it. A SinkRecorder confirms that none of these steps shows a message.

I considered also asserting what happens when a damaged position file lies beside a good default file. The header suggests that the defaults are then not used, but that is a question of refusing files, not of a first start, so I leave it out. The program itself needs no change, because these expectations follow from what the header documents. What still has to be checked is that the shipped file really carries the frame the header claims.

@@ -95,6 +95,13 @@
     "\"main\"\t0\t12\t-3\t640\t480\n"
     "\":WEB Page\"\t1\t100\t120\t300\t200\n"
     "\":Back Propagation\"\t0\t8\t9\t250\t150\n";
+
+// A default file in the form a save writes. It differs from kStored in the switch, the frame and
+// the window names, so a test can tell which of the two files was read.
+constexpr const char* kDefaults =
+    "autostore on\n"
+    "\"main\"\t0\t40\t30\t800\t600\n"
+    "\":Default\"\t1\t1\t2\t3\t4\n";
 
 TEST_F(WindowPositions, WrittenReadBackAndReproducedInListOrder)
 {
@@ -204,6 +211,39 @@
     }
 }
 
+// Without a QNN.POS the places come from the default file; once the user has a file, it alone
+// counts.
+TEST_F(WindowPositions, FirstStartReadsTheDefaultFile)
+{
+    SinkRecorder rec;
+    WriteText(gDefaultPositionFile, kDefaults);
+    // Unlike the default file, so that the values expected below can only come from the load.
+    gWinposAutostore = 0;
+    gMainWindowRect = {1, 1, 1, 1};
+    ASSERT_EQ(LoadWindowPositions(), 1);
+    EXPECT_EQ(gWinposAutostore, 1);
+    EXPECT_EQ(gMainWindowRect.x, 40);
+    EXPECT_EQ(gMainWindowRect.y, 30);
+    EXPECT_EQ(gMainWindowRect.width, 800);
+    EXPECT_EQ(gMainWindowRect.height, 600);
+    ASSERT_EQ(gWindowPlaces.size(), 1u);
+    EXPECT_EQ(gWindowPlaces[0].name, ":Default");
+    EXPECT_FALSE(fs::exists(gPositionFile)) << "loading only reads";
+    // The next start finds the same places in the user's file.
+    ASSERT_EQ(SaveWindowPositions(0), 1);
+    EXPECT_EQ(ReadText(gPositionFile), kDefaults);
+
+    // Both files there: nothing of the defaults may mix in.
+    WriteText(gPositionFile, kStored);
+    gWindowPlaces.clear();
+    ASSERT_EQ(LoadWindowPositions(), 1);
+    EXPECT_EQ(gWinposAutostore, 0);
+    EXPECT_EQ(gMainWindowRect.x, 12);
+    EXPECT_EQ(gWindowPlaces.size(), 2u);
+    EXPECT_EQ(KagFindWindowPlace(":Default"), nullptr);
+    EXPECT_TRUE(rec.shown.empty());
+}
+
 // A frame too large or too far off to draw keeps the place it had; the file
 // then reads again on every start and is rewritten sound.
 TEST_F(WindowPositions, FrameBeyondTheLimitsKeepsItsPlace)
@@ -289,7 +329,7 @@
     SinkRecorder rec;
     // Differs from the saved file in the switch, the frame and the window, so the text found after
     // exit shows which source was used.
-    WriteText(gDefaultPositionFile, "autostore on\n\"main\"\t0\t40\t30\t800\t600\n\":Default\"\t1\t1\t2\t3\t4\n");
+    WriteText(gDefaultPositionFile, kDefaults);
     gWinposAutostore = 0;
     KagStoreWindowPlace({":WEB Page", 1, 100, 120, 300, 200});
     ASSERT_EQ(SaveWindowPositions(0), 1);
@@ -366,9 +406,17 @@
     const std::string saved = gPositionFile;
     gPositionFile = SourceFile("resources/QNNDEF.POS");
     gWinposAutostore = 1;
+    // Not the built-in frame, which the comparison below would otherwise find without any load.
+    gMainWindowRect = {1, 1, 1, 1};
     EXPECT_EQ(LoadWindowPositions(), 1);
     EXPECT_EQ(gWinposAutostore, 0) << "positions are stored at exit only once the user asks";
     EXPECT_GT(gMainWindowRect.width, 0);
+    // A start without any position file takes the built-in frame; the shipped one must agree.
+    const KagFrameRect builtIn{};
+    EXPECT_EQ(gMainWindowRect.x, builtIn.x);
+    EXPECT_EQ(gMainWindowRect.y, builtIn.y);
+    EXPECT_EQ(gMainWindowRect.width, builtIn.width);
+    EXPECT_EQ(gMainWindowRect.height, builtIn.height);
     gPositionFile = saved;
 }
 
